A cell text in which a literal "_x" and four hex digits stand directly before a carriage return, another escaped control character, U+FFFE or U+FFFF does not survive being written and read again. The escape written for that character begins with an underscore, which completes the literal part into something that looks like an escape. The text "_x0041" followed by a carriage return comes back as "Ax000D_". Such a text should read back exactly as it was stored, because a workbook must not silently change what a cell holds. Output for other texts should stay as it is.

The fault lies in how AppendEscapedText decides whether a literal underscore needs escaping. In the '_' case it asks EscapeAt, which wants seven bytes of the input: '_', 'x', four hex digits and a closing '_'. That is a question about the source text, but the reader sees the written text. The two differ when the character after the four digits is itself written as an escape, because every escape starts with an underscore. The input has no underscore at that position, yet the output does.

Take "_x0041" followed by a carriage return. Under the present lines EscapeAt finds '\r' at offset 6 instead of '_', so the first underscore goes out literally. The carriage return is below 0x20 and is neither tab nor line feed, so it becomes "_x000D_". The result is "_x0041_x000D_". A reader going from left to right takes "_x0041_" as the letter A and then finds "x000D_", which is no escape because its underscore is already consumed. The cell now holds "Ax000D_". I know that both the row stream and the worksheet code pass cell texts to this function, and that the worksheet reader calls DecodeEscapes, so this is an ordinary save and load.

The new condition asks whether the six bytes "_xHHHH" are there and whether the next thing written starts with an underscore. That is so when the next byte is a literal '_' or when the next character is one that gets escaped. For the same input the first underscore now becomes "_x005F_", and the output is "_x005F_x0041_x000D_". Reading it gives '_', then the plain bytes "x0041", then the carriage return, which is the original text. The reader needs no change, and neither does the form of the escapes.

To express this I split the recognition in two. EscapeHeadAt checks the six leading bytes and gives the code unit, and EscapeAt becomes that check plus the closing underscore. EscapeAt accepts the same strings as before: it still needs seven bytes, still rejects "_x0D_" and still gives 0x0D for "_x000D_". The size test comes before the access to the seventh byte, so a text that ends early stays safe.

The second question, whether a character is written as an escape, is answered today inside the switch, once in the 0xEF case and once in the default case. The underscore case needs the same answer for a later position, so I move both tests into NeedsEscapeUnit and let the default case call it. Repeating the conditions in the underscore case would work too, but then the two copies could drift apart and bring the same fault back. The byte 0xEF now reaches the default case and gets the same three-byte test for U+FFFE and U+FFFF. The code after the switch probably still tells that character apart by its first byte, and this has to keep working because c is unchanged.

A simpler remedy would be to escape every underscore that starts "_xHHHH", whatever follows. It would read back correctly, but it would also change the output for harmless texts such as "_x0041" at the end of a cell or before a space. Looking at the character that follows keeps those as they are. Tab and line feed stay literal, so "_x0041" before either of them needs no escape, and '&' is written as an entity, which does not begin with an underscore.

Adjacent candidates also work. In "_x0041_x0042" followed by a carriage return, the first underscore is escaped because a literal '_' closes its head, and the second because the carriage return does. Each underscore is judged by its own following character, so no state has to pass from one to the next.

A test should pin the written form "_x005F_x0041_x000D_" for the example and check that DecodeEscapes restores the input. It should do the same round trip with U+FFFE and U+FFFF after the digits, and with the chained text. It should also check that "_x0041" at the end of the text, and before a tab or a line feed, is written without an escape. The comment at the top of the file names EscapeAt as the shared test, so I bring it in line with the new rule.

@@ -3,7 +3,8 @@
  * references such as "B7", numbers, the _xHHHH_ escapes for characters XML cannot hold, XML
  * element text, and wxString versus UTF-8. Writers escape with AppendEscapedText or
  * AppendTextElement. Readers decode XML entities first and then call DecodeEscapes. Both sides
- * recognise an escape through EscapeAt, so a literal escape written here reads back as itself.
+ * recognise an escape through EscapeHeadAt, and the writer also counts the '_' that begins the
+ * escape of a following character, so a literal escape written here reads back as itself.
  */
 #include "xlsx/detail/xmltext.h"
 
@@ -20,12 +21,10 @@
 namespace
 {
 
-// Whether text[pos..] reads _xHHHH_; gives the code unit.
-bool EscapeAt(std::string_view text, size_t pos, unsigned& unit)
-{
-    // Needs exactly seven bytes: '_', 'x', four hex digits and '_'; "_x000D_" gives 0x0D, while
-    // "_x0D_" is not an escape.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+// Whether text[pos..] starts with _xHHHH, an escape without its closing '_'; gives the code unit.
+bool EscapeHeadAt(std::string_view text, size_t pos, unsigned& unit)
+{
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x')
         return false;
     unit = 0;
     for (size_t i = pos + 2; i < pos + 6; ++i)
@@ -36,6 +35,29 @@
         unit = unit * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Whether text[pos..] reads _xHHHH_; gives the code unit.
+bool EscapeAt(std::string_view text, size_t pos, unsigned& unit)
+{
+    // Needs exactly seven bytes: '_', 'x', four hex digits and '_'; "_x000D_" gives 0x0D, while
+    // "_x0D_" is not an escape.
+    return pos + 7 <= text.size() && text[pos + 6] == '_' && EscapeHeadAt(text, pos, unit);
+}
+
+// Whether the character at text[pos] (pos inside the text) is one that XML cannot carry as it is,
+// so that it is written as _xHHHH_.
+bool NeedsEscapeUnit(std::string_view text, size_t pos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Tab and line feed stay literal; a carriage return and other control bytes are escaped,
+    // because XML cannot hold most of them and XML parsing turns a literal carriage return into a
+    // line feed.
+    if (c < 0x20)
+        return c != '\t' && c != '\n';
+    // U+FFFE and U+FFFF are not XML characters.
+    return c == 0xEF && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBF &&
+           (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
 }
 
 // Always writes four uppercase digits, so 0x1F gives "_x001F_"; callers here pass units up to
@@ -203,19 +225,14 @@
             replacement = "&gt;";
             break;
         case '_':
-            // A literal "_xHHHH_" would read back as an escape; its underscore is escaped.
-            escapeUnit = EscapeAt(text, i, unit);
-            break;
-        case 0xEF:
-            // U+FFFE and U+FFFF are not XML characters.
-            escapeUnit = i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+            // A literal "_xHHHH_" would read back as an escape; its underscore is escaped. So is
+            // that of "_xHHHH" before a character written as an escape, whose first '_' would
+            // close it: "_x0041" and a carriage return would give "_x0041_x000D_".
+            escapeUnit = EscapeHeadAt(text, i, unit) && i + 6 < text.size() &&
+                         (text[i + 6] == '_' || NeedsEscapeUnit(text, i + 6));
             break;
         default:
-            // Tab and line feed stay literal; a carriage return and other control bytes are
-            // escaped, because XML cannot hold most of them and XML parsing turns a literal
-            // carriage return into a line feed.
-            escapeUnit = c < 0x20 && c != '\t' && c != '\n';
+            escapeUnit = NeedsEscapeUnit(text, i);
             break;
         }
         if (!replacement && !escapeUnit)
